The checks on unseeded shuffles accept broken code. A list shuffle that returns its input untouched passes them, and so does one that ignores the engine's random generator and always produces the same order. The test that resets the generator also leaves it at a fixed state for whatever runs next, while the comparison of two unseeded shuffles depends on whatever state it happens to find. The tests should catch both faults, give the same outcome on every run, and put the engine's random state back after seeding it. Existing checks must stay.

The unseeded shuffles of non-empty input are checked in two places, and both are weaker than they look. The first makes a with ListExtension::Shuffle and b with ArrayExt::Shuffle, compares the sorted contents with the input, and then expects a and b to differ. The second resets the engine's generator with InitState(7), makes one shuffle of each kind, and expects two such runs to be equal.

Suppose ListExtension::Shuffle returned its argument unchanged. Then a is 0 to 39 in order, so Sorted(a) equals input, and a still differs from b because b is really shuffled. The repeat check passes as well, because an unchanged list is equal in both runs. With a direct comparison of a with input, and of b with input, that fault fails at once. I want both comparisons, since a difference between a and b only shows that at least one of them moved something.

The second fault concerns the seed. Suppose the list shuffle always used seed 5 and the array shuffle always used seed 6, with neither drawing from the engine. The two runs after InitState(7) would be equal, so UnseededShufflesFollowTheEnginesSeed would pass although nothing follows the engine's seed. Equality under one seed shows repeatability only. The missing half is that a different engine seed gives a different order, so run has to take the seed, and the results for 7 and 8 have to be compared.

That comparison should be made separately for each kind of shuffle. Comparing the two outer vectors as a whole would be satisfied as soon as one of the two orders changed, so a list shuffle with a constant seed could hide behind a correct array shuffle. With the constant seeds 5 and 6 from above, first[0] equals other[0] and first[1] equals other[1], so both new expectations fail. With the real code, each order comes from a seed drawn from the engine, and a coincidence between orders of 40 elements is very unlikely.

There is also the matter of global state. The present lambda calls InitState(7) and never puts the earlier state back, so any later test in the same process that uses the engine's generator starts from a fixed point in the sequence. The comparison of a with b has the opposite problem: it seeds nothing, so its orders depend on what ran before, or probably on the clock when nothing has seeded the engine. Its comment also gives the chance of failure as 1 in 40!, which is wrong, because an unseeded shuffle draws a 32-bit seed and can reach only a tiny part of those permutations.

A small scope object solves both. It reads the state with GetState, calls InitState with the given seed, and calls SetState in its destructor. The engine's header offers reading and restoring the state for exactly this kind of scope. I prefer this to a GetState and SetState pair written out in each test, because in the lambda the result is built in the return statement, and the destructor runs after that. A gtest fixture would also work, but it would change how the tests are declared, and the lambda needs a fresh seed on each call rather than one per test.

The order of evaluation in the braced list still matters: the list shuffle draws first and the array shuffle continues the same sequence. That is what makes index 0 and index 1 mean the same thing in each run, so I keep that explanation beside the lambda. Copying the helper would restore the state twice, so its copy operations are deleted.

Since the helper names engine::RandomState directly, I include engine/math/Random.h instead of relying on another header to bring it in. The comment at the top should also say that the unseeded shuffles are checked for changing the order and for following the engine's seed. The existing expectations on contents, on a against b and on repeated runs remain. The only thing left to chance is whether orders compared under the fixed seeds happen to coincide, and with these values the outcome is the same on every run.

@@ -1,10 +1,11 @@
 /*
  * Checks the shuffles and the slice helper on plain vectors. Seeded shuffles are compared with an
- * order worked out from the generator itself. Unseeded ones are checked for keeping the elements,
- * and for repeating when the engine's random state is reset.
+ * order worked out from the generator itself. Unseeded ones are checked for keeping the elements
+ * in a changed order, and for following the seed of the engine's random generator.
  */
 #include "core/utils/ArrayExt.h"
 #include "core/utils/ListExtension.h"
+#include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     std::iota(v.begin(), v.end(), 0);
     return v;
 }
+
+// Starts the engine's generator from `seed` for one scope and puts the previous state back at the
+// end, so a test does not hand its fixed sequence on to the tests after it.
+class ScopedEngineSeed {
+public:
+    explicit ScopedEngineSeed(std::int32_t seed) : m_previous(engine::Random::GetState()) {
+        engine::Random::InitState(seed);
+    }
+    ~ScopedEngineSeed() { engine::Random::SetState(m_previous); }
+
+    ScopedEngineSeed(const ScopedEngineSeed&) = delete;
+    ScopedEngineSeed& operator=(const ScopedEngineSeed&) = delete;
+
+private:
+    engine::RandomState m_previous;
+};
 
 }  // namespace
 
@@ -73,24 +90,35 @@
     const auto input = Iota(40);
     EXPECT_NE(ArrayExt::Shuffle(input, 1), ArrayExt::Shuffle(input, 2));
 
+    // A fixed engine seed, so the orders compared below are the same on every run of the test.
+    const ScopedEngineSeed scope(7);
     auto a = ListExtension::Shuffle(input);
     auto b = ArrayExt::Shuffle(input);
     EXPECT_EQ(Sorted(a), input);
     EXPECT_EQ(Sorted(b), input);
-    // Two unseeded shuffles made back to back still differ (1 in 40! to fail).
+    // Checked one by one: if only one of them returned its input, the two would still differ.
+    EXPECT_NE(a, input);
+    EXPECT_NE(b, input);
+    // Each draws its own seed from the engine, so two made back to back differ.
     EXPECT_NE(a, b);
 }
 
 TEST(Shuffle, UnseededShufflesFollowTheEnginesSeed) {
     const auto input = Iota(40);
-    auto run = [&] {
-        // Resets the state on every run. Braced lists evaluate left to right, so the list shuffle
-        // draws first and the array shuffle continues the same sequence, which makes both runs
+    auto run = [&](std::int32_t seed) {
+        // Seeds the engine on every run. Braced lists evaluate left to right, so the list shuffle
+        // draws first and the array shuffle continues the same sequence, which makes the runs
         // comparable.
-        engine::Random::InitState(7);
+        const ScopedEngineSeed scope(seed);
         return std::vector<std::vector<int>>{ListExtension::Shuffle(input), ArrayExt::Shuffle(input)};
     };
-    EXPECT_EQ(run(), run());
+    const auto first = run(7);
+    EXPECT_EQ(first, run(7));
+    // Another engine seed has to change both orders. Comparing the pairs as a whole would miss one
+    // shuffle that ignores the engine while the other follows it.
+    const auto other = run(8);
+    EXPECT_NE(first[0], other[0]);
+    EXPECT_NE(first[1], other[1]);
 }
 
 TEST(SubArray, CopiesTheSliceAndRejectsOutOfRange) {
